The export reads decide whether memory can hold the rows from figures taken before the first record is read. Both can go stale during a long read. Other programs may take memory meanwhile, yet the rows keep being counted against the old figure. Records saved between the count and the scan also make the list of rows grow without that growth being counted. The reads should notice when memory shrinks as a large export goes on, and should count the larger list, so that they fail with std::bad_alloc before the machine runs short. Rows and results otherwise stay the same.

RowRoom asks MemoryRoom() once, in its constructor, and sets m_left to that figure less WindowBytes, which is 32 MB. After that, take() only subtracts ExportRowBytes(row) for each row, and spend() throws std::bad_alloc once m_left falls below zero. The budget is therefore exact about what this read uses, but it knows nothing of what the rest of the machine does after the first moment.

That matters because these reads can be long. The archives lie in a folder that workstations share, and the scan gives its lock back between blocks so that saves can get in. Suppose MemoryRoom() says 1024 MB at the start. m_left is then 992 MB, leaving aside the list of rows itself. If another program takes 700 MB while the first 160 MB of rows arrive, m_left still says 832 MB, although the machine has only 164 MB left. The read would carry on into swapping or into being killed by the system, which is what the check exists to prevent.

The second stale figure is the number of records. The list is reserved for count, but RecordFile takes the number of records to visit when the scan begins, and counting is a separate operation with its own lock. A record saved in between makes the scan deliver one row more than the list has places for. The append then reallocates the list, with the old and new lists alive together, and RowRoom never hears of it. The comment on take() that the row's place is taken already is untrue for such a row.

For the first figure I let take() ask again after every 16 MB of counted rows. Asking for every row would be wasteful, since MemoryRoom() reads several system files and the call runs inside the visitor, probably while the scan holds its shared lock. Once per 16 MB is a few dozen calls even for a very large grid, and an export with less than 16 MB of rows makes no further call at all. I prefer counted bytes to a timer, because the risk grows with what the rows take and the byte count is already there.

The new answer may only lower m_left. If memory comes free during the read, the budget stays as first decided. When the system tells nothing, roomForRows() returns the largest qint64, so the comparison leaves m_left alone. The subtraction m_left - SlackBytes cannot overflow, because m_left is never negative after a successful spend().

A fresh measurement never agrees to the byte with the count. The heap grows in steps and the scan has a buffer of its own, and both show in the measurement but not in m_left. Without an allowance, a read that only just fits today could fail on a quiet machine. I therefore ignore a difference of up to 8 MB, and when the difference is larger I set m_left to the measured room plus those 8 MB. Of the 32 MB kept for the window, at least about 24 MB then remain at that moment. In the example, the next question gives 164 - 32 = 132 MB, which is well below 832 - 8, so m_left becomes 140 MB and the read stops after about that many more megabytes of rows.

One inaccuracy stays on the lenient side. Reserved places in the list that no row has filled yet may still look available to the system, so the measurement can be too generous early on. Since the result is only used when it is lower than the running count, this never makes the check weaker than it is now. What still has to be checked is that MemoryRoom() does not treat the file cache filled by the scan as used memory under a control group limit, because then the read's own cache would look like another program's memory.

For the second figure, the lambda add looks at whether the list is full before it builds a row, and asks morePlaces() for the new capacity. An eighth more plus 16 is ample for the few records saved between the count and the scan. With 1000 places the result is 1141. Today a list of 10,000,000 places, 240 MB at 24 bytes each, would be copied without any check. With morePlaces(), the new list of 11,250,016 places must fit beside the old one, whose bytes come back to m_left afterwards.

Counting again inside the scan would avoid the growth, but RecordFile does not hand its count to the visitor, and this change should stay within the export reads. The int limit on the number of rows has to hold for the grown list too, so it becomes MostRows, which the constructor and morePlaces() share.

ExportRowBytes() and both read functions keep their signatures, and the rows keep their content and order. A caller sees a difference only where a read that would have overrun the machine now throws std::bad_alloc, which the reads already throw. A test should pin down that an archive with ample memory gives the same rows as before, and that a record appended between the count and the scan still gets its row. Another should take memory away during a read of more than 16 MB of rows and expect std::bad_alloc.

@@ -33,7 +33,9 @@
 
 // The memory the rows of a grid may take: what the machine has left, less
 // what the window needs to show them (its grid, a message). The rows are
-// counted as they come (ExportRowBytes), at what the heap gives them.
+// counted as they come (ExportRowBytes), at what the heap gives them. The
+// machine is asked again now and then, since other programs may take memory
+// while a long archive is read.
 class RowRoom
 {
 public:
@@ -42,10 +44,8 @@
     // one made of holes, is told at once, without a byte of it read.
     RowRoom(qint64 rows, int columns)
     {
-        const qint64 room = MemoryRoom();
-        m_left = room < 0 ? std::numeric_limits<qint64>::max() : room - WindowBytes;
-        // A grid numbers its rows with an int.
-        if (rows > std::numeric_limits<int>::max())
+        m_left = roomForRows();
+        if (rows > MostRows)
             throw std::bad_alloc();
         const qint64 leastRow = qint64(sizeof(QStringList)) + listBlock(columns) + heapBlock(sizeof(QArrayData) + 4);
         if (m_left / leastRow < rows)
@@ -55,7 +55,28 @@
 
     // A row read; throws std::bad_alloc once the rows so far take more than
     // there is room for. Its place in the grid's list is taken already.
-    void take(const QStringList &row) { spend(ExportRowBytes(row)); }
+    void take(const QStringList &row)
+    {
+        const qint64 bytes = ExportRowBytes(row);
+        spend(bytes);
+        m_untilAsked -= bytes;
+        if (m_untilAsked <= 0)
+            askAgain();
+    }
+
+    // How many places the grid's full list of `places` is to grow to, for
+    // records saved after the count. The old list goes only once the rows
+    // have moved, so the new one must fit beside it; throws std::bad_alloc
+    // when it does not.
+    qint64 morePlaces(qint64 places)
+    {
+        if (places >= MostRows)
+            throw std::bad_alloc();
+        const qint64 more = std::min<qint64>(MostRows, places + places / 8 + 16);
+        spend(more * qint64(sizeof(QStringList)));
+        m_left += places * qint64(sizeof(QStringList));
+        return more;
+    }
 
 private:
     void spend(qint64 bytes)
@@ -65,8 +86,35 @@
             throw std::bad_alloc();
     }
 
+    // Memory that other programs took lowers what is left; memory that came
+    // free does not raise it. The heap grows in steps and the scan has a
+    // buffer, so a difference within SlackBytes is put down to the read.
+    void askAgain()
+    {
+        m_untilAsked = AskEvery;
+        const qint64 now = roomForRows();
+        if (now >= m_left - SlackBytes)
+            return;
+        m_left = now + SlackBytes;
+        if (m_left < 0)
+            throw std::bad_alloc();
+    }
+
+    // What the machine can give the rows now; no bound when it does not tell.
+    static qint64 roomForRows()
+    {
+        const qint64 room = MemoryRoom();
+        return room < 0 ? std::numeric_limits<qint64>::max() : room - WindowBytes;
+    }
+
+    // A grid numbers its rows with an int.
+    static constexpr qint64 MostRows = std::numeric_limits<int>::max();
     static constexpr qint64 WindowBytes = 32 * 1024 * 1024;
+    static constexpr qint64 SlackBytes = 8 * 1024 * 1024;
+    // The bytes of rows between two questions to the machine.
+    static constexpr qint64 AskEvery = 16 * 1024 * 1024;
     qint64 m_left;
+    qint64 m_untilAsked = AskEvery;
 };
 
 // Opening creates a missing archive empty, as every archive operation does.
@@ -83,6 +131,9 @@
     RowRoom room(count, columns);
     result.rows.reserve(count);
     const auto add = [&](qint64 n, const char *record) {
+        // The scan counts anew: a record saved since then has no place yet.
+        if (result.rows.size() == result.rows.capacity())
+            result.rows.reserve(room.morePlaces(result.rows.capacity()));
         QStringList row;
         row.reserve(columns);
         row.append(QString::number(n));
